The content check accepts a settings sprite table that lists one sprite id with two different pictures. A lookup by id can return just one of them, so the other is silently never shown for that id. Report each id that is given to different pictures, and name the pictures, so that the author can correct the table. Repeating an id with the same picture stays acceptable.

The loop over `settings->sprites` passes each entry to `sprites.Need` with the text "the settings' sprite " plus its `spriteId`, and with the picture's name in `sprite`. Each entry is therefore judged alone, and nothing in that loop compares one entry's `spriteId` with another's. The id serves as a key, though: `GlobalSettings::GetSprite` takes an id and returns a single string. If two entries share an id but name different pictures, one of the pictures cannot be reached through that id. The lookup probably returns the first entry, but the table is ambiguous whichever one wins.

Take a table with `locked` naming `lock` and a second `locked` naming `lock_gold`, where both pictures read well. Today the loop calls `Need` twice, both names pass, and the loop adds no problem. With the new code the two `Need` calls still happen, and then one problem follows: "the settings' sprite table gives the id locked to several pictures: lock, lock_gold". If both entries name `lock`, only one distinct picture is collected for the id, so no conflict is added. That repetition is redundant, but any lookup gives the same picture, and I don't want to fail content over it.

I collect the distinct pictures of each id in a map while the existing loop runs, and report after it. Reporting inside the loop at the first clash would be shorter, but an id with three different pictures would then produce two messages, each telling part of the story. With the map there is one problem per conflicting id, listing its pictures in table order. The map also reports the conflicts in id order, so the output is deterministic. A check inside `Need` would be the wrong place, because the call passes it only a descriptive text and a picture name, not the id as a key.

An entry with an empty `sprite` is still passed to `Need`, as today, but it is left out of the collected pictures. An empty name is not a second picture, and `locked` listed once with `lock` and once with nothing should not be called a conflict between pictures. The new problems go through `sprites.Problem` with a null definition, since the table belongs to the settings and not to a definition. `Need` gets the same arguments in the same order, so the new code only adds messages, and these come before the problems of the rank loop. No other code has to change, but `<algorithm>`, `<map>` and `<vector>` are now used directly, so I include them.

`ContentReport::Passed` is true only without problems, so a table with such a conflict now makes the content check fail, which is the intention. The game's own table still has to be checked for existing conflicts. A test should pin down four tables: one id with two pictures gives one problem naming both, one id with three gives a single problem naming all three, a repeated identical entry gives no conflict, and an empty picture beside a named one gives no conflict.

@@ -23,8 +23,11 @@
 #include "game/levels/settings/GlobalSettings.h"
 #include "game/play/cube/CharacterBuilder.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace Brindell::Zintar2::Content
 {
@@ -83,8 +86,30 @@
     if (const auto* settings =
             Collections::Definitions::GameConfigOf<Settings::GlobalSettings>::Configuration())
     {
+        // The different pictures the table gives each id, in table order.
+        std::map<std::string, std::vector<std::string>> picturesById;
         for (const auto& entry : settings->sprites)
+        {
             sprites.Need(nullptr, "the settings' sprite " + entry.spriteId, entry.sprite);
+            // An empty name is no second picture; Need has reported it already.
+            if (entry.sprite.empty())
+                continue;
+            std::vector<std::string>& pictures = picturesById[entry.spriteId];
+            if (std::find(pictures.begin(), pictures.end(), entry.sprite) == pictures.end())
+                pictures.push_back(entry.sprite);
+        }
+        // A lookup by id answers with one picture, so any other under the same id is never shown for
+        // it. An id repeated with the same picture does no harm and is let through.
+        for (const auto& [id, pictures] : picturesById)
+        {
+            if (pictures.size() < 2)
+                continue;
+            std::string names;
+            for (const std::string& picture : pictures)
+                names += (names.empty() ? "" : ", ") + picture;
+            sprites.Problem(nullptr, "the settings' sprite table gives the id " + id +
+                                         " to several pictures: " + names);
+        }
         for (const auto& rank : settings->PlayerRanks())
             sprites.Need(nullptr, "the rank " + rank.i18nKey, rank.icon);
         // What the screens ask the table for by id.
